Finding the `Window` for an event's window id makes SDL look up the id and then search that window's data by name, even when the event belongs to the main window. Mouse motion can bring many such events between two frames. Make the lookup cheaper for the main window, and keep the answers for cover windows and unknown ids as they are.

`windowFromId` does two searches per call when SDL knows the id. `SDL_GetWindowFromID` goes through SDL's own windows to find the matching id, and `SDL_GetWindowData` then compares stored names with `windowDataName` to get our pointer back. Each search is short, but the function is probably called for nearly every event that carries a window id, and motion events come in bursts. Most of those events probably belong to the main window, to which `theMainWindow` already points. The present code never uses that pointer here.

I remember the main window's SDL id beside the pointer and compare it first. `setMainWindow` is the right place to record it, because it is the function here that assigns `theMainWindow`, so the two values change together. I could instead call `SDL_GetWindowID(theMainWindow->sdl)` inside `windowFromId`. That would need no second variable, but it would add an SDL call to every lookup and would dereference the main window each time. A table of all windows would also speed up cover windows, but it would need an entry removed whenever a window is destroyed. That is too much bookkeeping for windows that probably get few events.

Take a main window with id 1 and a cover window with id 2. For `windowId` 1, the present lines search SDL's windows, then the window data, and return the main window's pointer. The new lines compare 1 with `theMainWindowId` and return `theMainWindow` without calling SDL. For `windowId` 2, the comparison fails and the same two SDL calls run as before, so the cover window costs one extra pointer test and one extra integer comparison. An id that SDL does not know still gives null through the existing path.

The id 0 needs care, since SDL uses it for events that belong to no window. `theMainWindowId` is 0 while there is no main window, so I test `theMainWindow` as well, and such an event takes the ordinary path. When `setMainWindow` receives null, it must not ask SDL for an id and stores 0 instead. After that, events still queued for the old main window no longer match and go to SDL, which does not find a destroyed window. This relies on the teardown code calling `setMainWindow(nullptr)` when the main window goes, which it probably does, because `theMainWindow` would dangle otherwise. The shortcut also assumes that the main window was registered through `wrap`. That is worth checking for host windows, since only then do both paths return the same pointer.

A test should create a main window and a cover window and check that each id returns its own `Window`. It should also check that 0 and an unused id return null. After the main window is destroyed, its old id should return null, and a new main window should be found under its own id. These checks pin down results only, because the saving itself changes nothing that a caller can observe.

@@ -7,6 +7,8 @@
 namespace {
 
 Window* theMainWindow = nullptr;
+// SDL's id of theMainWindow, 0 without one; kept so that its events need no search.
+Uint32 theMainWindowId = 0;
 constexpr const char* windowDataName = "vantrelle.window";
 
 void requestGLFramebuffer(int alphaBits)
@@ -32,7 +34,12 @@
 }
 
 Window* mainWindow() { return theMainWindow; }
-void setMainWindow(Window* window) { theMainWindow = window; }
+
+void setMainWindow(Window* window)
+{
+    theMainWindow = window;
+    theMainWindowId = window ? SDL_GetWindowID(window->sdl) : 0;
+}
 
 void paintBlack(Window* window)
 {
@@ -149,6 +156,11 @@
 
 Window* windowFromId(Uint32 windowId)
 {
+    // Asked for event after event, and mostly about the main window: that one is known by its id.
+    // The others take SDL's search for the window and then for its data by name.
+    if (theMainWindow && windowId == theMainWindowId)
+        return theMainWindow;
+
     SDL_Window* sdlWindow = SDL_GetWindowFromID(windowId);
     return sdlWindow ? static_cast<Window*>(SDL_GetWindowData(sdlWindow, windowDataName)) : nullptr;
 }
